The UTF-16 line fuzzer only ever reads a finished file. The whole content is written before reading starts, there is no byte-order mark, and both steps read up to the same end. The agent reads logs that other programs are still writing, so a range can end in the middle of a line or even of a code unit. Make the fuzzer read a marked file that grows between steps, and check the detected encoding and the position after each step as well as at the end. Existing inputs must keep their layout.

The target writes all of `content` with one `Append`, opens the file, and runs two `Utf16LineReader` steps over it. The first step starts at offset 0 and may be ended early by `EndWhen`. The second goes on from `first.position`. Both get the same `end`, the size of the finished content, so the only thing that ever divides the work between steps is the number of reads.

That is not how a log is followed. `Utf16LineReader` is documented to read a range that starts after the byte-order mark and to leave a last piece without a line feed for a later read. The case worth fuzzing is a range that ends at an arbitrary byte, with more data arriving behind it before the next step. Today an odd end occurs only when the content itself has an odd size, and nothing ever follows that stray byte. `DetectEncoding`, which decides whether such a file is read as UTF-16 at all, is not called here either.

I therefore write the mark first, FE FF or FF FE according to `big`, and keep `out` open so that the content can follow in four parts. After each part the target checks `DetectEncoding` and runs one step up to the current end of the file. That step is limited by the same three bits of `control` as the first step is now. A last step without a limit then picks up whatever the limited ones left, so the full list of lines can still be compared with `want`.

The obvious alternative is a second control byte that picks the split point. It would give the fuzzer direct control, but it would shift `content` by one byte in any saved input, which swaps the halves of every code unit and makes old seeds nearly worthless. Splitting at quarters of `content.size()` leaves the "<b><content>" layout alone. The fuzzer still moves the split points by growing or shrinking the content, and odd split points come up by themselves.

Take control byte 0xE0 and the six content bytes 61 00 0A 00 62 00, which are "a", a line feed and an unfinished "b". The byte order is little-endian, one read takes 2 bytes, and the limit is reached only on the eighth call of the `EndWhen` function. Under the present lines the first step covers [0, 6) in three reads, hands on "a" and stands at 4. The second step reads the unfinished "b" again and stays at 4. No range ends inside a code unit.

With the new lines the same input produces a file that ends at 3, 5, 6 and then 8 bytes, including the mark. The first step sees [2, 3), half a code unit, and must stay at 2. The second sees [2, 5), which is "a" plus the low byte of the line feed, and must still stay at 2. The third sees [2, 6), hands on "a" and stands at 6. The fourth finds only the unfinished "b" and stays at 6, and so does the last step. A reader that took the lone 0A for a line feed, or moved past the half unit, would be caught at the step where it happens.

To check each step I need more than the final position, so `wantPosition` becomes `ends`, where `ends[n]` is the position after n lines and `ends[0]` is the place just behind the mark. `StandsRight` compares a step's position with the entry for the number of lines handed on so far. It also requires that a step which was not `cutShort` leaves no complete line before its end. That follows from what `LinesRead` says about `position` and `cutShort`, and it must exempt steps that were cut short, because those may rightly leave lines behind.

No existing check gets weaker. `longLines` is still required to be 0 in every step, and `inLongLine`, until now tested only after the second step, must be false after each one. The state is still passed on through `StartInLongLine`. The final comparison of `got` with `want` stays, and with equal line counts `StandsRight` demands exactly `ends.back()`. It tests the line count against `ends.size()` before indexing, so surplus lines lead to an abort and not to a read out of bounds.

Small inputs need no special treatment. With fewer than four content bytes some parts are empty, and a step then runs over a range that has not grown, possibly an empty one, which the present second step already does when the first has read everything. A failed `Append` still ends the run quietly with 0, since a full disk says nothing about the reader. The price is five steps and five writes per input instead of two steps and one write, which I accept because the number is fixed and does not grow with the content.

@@ -1,7 +1,9 @@
 // Reading the lines of a UTF-16 log file, against decoding the whole file
 // and splitting it at line feeds: "<b><content>", where b picks the byte
-// order, the size of one read and where a first step stops. The lines, the
-// position and the long-line state must agree; a difference aborts.
+// order, the size of one read and where a step stops. The file starts with
+// its byte-order mark and grows by one part of the content before each step,
+// as a log does while it is followed. The encoding, the lines, the position
+// and the long-line state must agree; a difference aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "check/lines.h"
 #include "check/utf16_lines.h"
 #include "common/os/file.h"
 #include "common/utf16.h"
@@ -23,6 +26,18 @@
   return path;
 }
 
+// How many parts the content reaches the file in.
+constexpr size_t kParts = 4;
+
+// Whether a step up to `end` stands right with `lines` lines handed on in
+// all, where ends[n] is the position after n lines: just after the last line
+// and, unless it was cut short, with no complete line left before `end`.
+bool StandsRight(const vostrel::check::LinesRead& step, size_t lines, const std::vector<int64_t>& ends, int64_t end) {
+  if (step.inLongLine || step.longLines != 0) return false;
+  if (lines >= ends.size() || step.position != ends[lines]) return false;
+  return step.cutShort || lines + 1 == ends.size() || ends[lines + 1] > end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +47,17 @@
   const bool big = (control & 1) != 0;
   const size_t readSize = 2 + 2 * ((control >> 1) & 15);
   std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-  {
-    std::remove(Path().c_str());
-    auto out = common::File::OpenAppend(Path());
-    if (!out || !out->Append(content)) return 0;
-  }
+  const auto encoding = big ? check::TextEncoding::kUtf16Be : check::TextEncoding::kUtf16Le;
+  std::remove(Path().c_str());
+  auto out = common::File::OpenAppend(Path());
+  if (!out || !out->Append(big ? "\xFE\xFF" : "\xFF\xFE")) return 0;
   auto file = common::File::OpenRead(Path());
   if (!file) return 0;
 
   // The oracle: every complete line, decoded at once.
   std::vector<std::string> want;
   std::u16string line;
-  int64_t wantPosition = 0;
+  std::vector<int64_t> ends = {check::kUtf16MarkBytes};
   for (size_t i = 0; i + 1 < content.size(); i += 2) {
     const auto a = static_cast<unsigned char>(content[i]), b = static_cast<unsigned char>(content[i + 1]);
     const char16_t unit = static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
@@ -54,27 +68,34 @@
     while (!line.empty() && line.back() == u'\r') line.pop_back();
     want.push_back(common::ToUtf8(line));
     line.clear();
-    wantPosition = static_cast<int64_t>(i) + 2;
+    ends.push_back(check::kUtf16MarkBytes + static_cast<int64_t>(i) + 2);
   }
 
-  // Two steps: the first ends after a few reads, the second goes on from
-  // where it stood.
+  // One step after each part, which ends after a few reads; the next goes on
+  // from where it stood, and a last one reads what they left.
   std::vector<std::string> got;
   auto keep = [&got](std::string_view l) { got.emplace_back(l); };
-  int reads = 0;
-  const int firstReads = (control >> 5) & 7;
-  const int64_t end = static_cast<int64_t>(content.size());
-  auto first = check::Utf16LineReader(*file, big, keep)
-                   .ReadSize(readSize)
-                   .EndWhen([&] { return ++reads > firstReads; })
-                   .Read(0, end);
-  auto second = check::Utf16LineReader(*file, big, keep)
-                    .ReadSize(readSize)
-                    .StartInLongLine(first.inLongLine)
-                    .Read(first.position, end);
-  if (got != want || second.position != wantPosition || second.inLongLine || second.longLines != 0 ||
-      first.longLines != 0) {
-    std::abort();
+  const int stepReads = (control >> 5) & 7;
+  check::LinesRead at;
+  at.position = check::kUtf16MarkBytes;
+  int64_t end = at.position;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t from = content.size() * part / kParts, to = content.size() * (part + 1) / kParts;
+    if (!out->Append(content.substr(from, to - from))) return 0;
+    end = check::kUtf16MarkBytes + static_cast<int64_t>(to);
+    if (check::DetectEncoding(*file) != encoding) std::abort();
+    int reads = 0;
+    at = check::Utf16LineReader(*file, big, keep)
+             .ReadSize(readSize)
+             .StartInLongLine(at.inLongLine)
+             .EndWhen([&] { return ++reads > stepReads; })
+             .Read(at.position, end);
+    if (!StandsRight(at, got.size(), ends, end)) std::abort();
   }
+  at = check::Utf16LineReader(*file, big, keep)
+           .ReadSize(readSize)
+           .StartInLongLine(at.inLongLine)
+           .Read(at.position, end);
+  if (got != want || !StandsRight(at, got.size(), ends, end)) std::abort();
   return 0;
 }
